The PostgreSQL address may list several servers separated by commas, as people do for a primary with a standby. Today a connection goes to the first listed server that accepts it, even when that server is a read-only standby. The store needs to write, so after a failover it can keep landing on a machine where submissions fail, although the writable server is in the same address. When the address lists several servers, connect to one that takes writes, unless the address itself asks for something else. Addresses with a single server must behave as before.

The PostgresConnection constructor hands libpq three settings: connect_timeout, application_name and the address as dbname, which libpq expands. It says nothing about the kind of session it needs. libpq accepts a comma-separated host list and tries the entries in order, but unless target_session_attrs is set it settles on the first server that lets it in. A hot standby lets clients in and then refuses writes, so the list helps when a machine is down but not when it has become the standby.

That matters here because the store writes in most of its operations. ConnectionPool runs work again on a fresh connection when the old one has broken, which is what happens when a primary restarts. The retry is only useful if the fresh connection reaches the writable server, and today it may reach the standby simply because that one comes first in the list.

libpq already has the right tool: target_session_attrs with the value read-write makes it pass over a server whose sessions are read-only and go on to the next entry. I prefer this to connecting first and then querying the server myself, because that would mean walking the host list by hand and repeating work libpq does. The setting goes before dbname in the arrays, like the timeout and the application name, so it is a default: an address that names target_session_attrs still wins.

I apply it only when the address lists several servers. With one server there is nothing else to choose, and the condition would only turn a failed write into a failed connection with a different message. For a single server the value passed is therefore a null pointer, which libpq skips, so the setting still comes from the address, the environment or libpq's own default. With a list, the new default takes precedence over the PGTARGETSESSIONATTRS environment variable, just as the existing timeout does over its variable. Someone who wants another mode with a list has to write it in the address.

To recognise a list I need the parsed address, since a comma elsewhere in the text, for example in an option's value, means nothing. CheckNoPassword already calls PQconninfoParse and walks the resulting array, so I move that part into AddressOption, which returns the value of one option or an empty string. The parse error keeps its wording. The password rule is the same too: a missing or empty password passes, and any other value is refused with the same text. The parsed array is now held by a unique_ptr, because the function returns from inside the loop and copying a value can throw. A list can stand in host or in hostaddr, so ListsServers looks at both.

Take an address whose host option is "first,second", where first is a standby and second is the primary. Under the present lines libpq receives no session condition and stays on first, where an INSERT fails as read-only. Under the new lines ListsServers finds the comma, target_session_attrs is "read-write", and libpq rejects first and connects to second. With the host option "first" alone, there is no comma, the value is null, and the connection is made as it is now.

If every listed server is read-only, PQstatus is not CONNECTION_OK and the constructor throws "cannot connect to the database: " with libpq's reason, where before the connection would have succeeded and a later write failed. That is an earlier and clearer failure. The ten seconds of connect_timeout apply to each host separately, so an unreachable first entry can still delay a connection by that long. Hosts that come only from the environment or a service file are not in the parsed address, so they keep libpq's usual choice.

A test should pin down that a list with a read-only server first ends on the writable one, that target_session_attrs=any in the address restores the old choice, and that a single read-only server still lets the connection succeed. The refusals for an unreadable address and for one with a password deserve a check as well, since their parsing moves.

@@ -22,6 +22,9 @@
 
 // Text, not a number, because libpq takes its connection options as strings.
 constexpr const char* ConnectTimeoutSeconds = "10";
+
+// libpq's name for a session that takes writes, which a standby's does not.
+constexpr const char* WritableSession = "read-write";
 
 // libpq's messages on one line.
 std::string OneLine(const char* message) {
@@ -38,10 +41,11 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Refuses an address that carries a password, which would show in the process list.
-void CheckNoPassword(const std::string& address) {
+// What the address itself sets an option to; empty when it does not name the option.
+std::string AddressOption(const std::string& address, std::string_view keyword) {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(address.c_str(), &error), PQconninfoFree);
     if (!options) {
         // The text is copied before PQfreemem releases it. When libpq ran out of memory, error is
         // still null and OneLine gives an empty text.
@@ -49,14 +53,24 @@
         PQfreemem(error);
         throw std::runtime_error("cannot read the database address: " + why);
     }
-    bool password = false;
     // The array ends at an entry with a null keyword. Options that the address does not name have
-    // a null val, so only a password written in the address counts, and an empty one does not.
-    for (PQconninfoOption* option = options; option->keyword; ++option)
-        password = password ||
-                   (std::string_view(option->keyword) == "password" && option->val && *option->val);
-    PQconninfoFree(options);
-    if (password)
+    // a null val.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+        if (keyword == option->keyword && option->val)
+            return option->val;
+    return "";
+}
+
+// Whether the address lists several servers, which libpq separates by commas in either option.
+bool ListsServers(const std::string& address) {
+    return AddressOption(address, "host").find(',') != std::string::npos ||
+           AddressOption(address, "hostaddr").find(',') != std::string::npos;
+}
+
+// Refuses an address that carries a password, which would show in the process list.
+void CheckNoPassword(const std::string& address) {
+    // Only a password written in the address counts, and an empty one does not.
+    if (!AddressOption(address, "password").empty())
         throw std::runtime_error("the database address holds a password; keep it in a password "
                                  "file instead (~/.pgpass, or PGPASSFILE, or passfile= in the "
                                  "address)");
@@ -68,11 +82,16 @@
 class PostgresConnection {
   public:
     explicit PostgresConnection(const std::string& address) {
-        const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* values[] = {ConnectTimeoutSeconds, "brelloscore", address.c_str(), nullptr};
+        // Of several servers libpq would take the first that accepts the connection, even a
+        // read-only standby. It skips an entry whose value is null, so one server is taken as is.
+        const char* session = ListsServers(address) ? WritableSession : nullptr;
+        const char* keywords[] = {"connect_timeout", "application_name", "target_session_attrs",
+                                  "dbname", nullptr};
+        const char* values[] = {ConnectTimeoutSeconds, "brelloscore", session, address.c_str(),
+                                nullptr};
         // The final 1 lets libpq expand dbname when it holds a whole URI. Later entries win over
-        // earlier ones, so the timeout and the application name, placed before it, are defaults
-        // that the address can override.
+        // earlier ones, so the entries placed before it are defaults that the address can
+        // override.
         connection_ = PQconnectdbParams(keywords, values, 1);
         if (PQstatus(connection_) != CONNECTION_OK) {
             // The destructor does not run when the constructor throws, so the connection is ended
